When the language sweep fails, its messages are slow to act on. A text left in English is reported whole, so in a long caption one must guess which words are at fault. Grid cells appear as a bare number pair that does not say which is the column. The control's internal name comes without the title a person sees on the window, and a failing series record is not identified.

Make these failure messages name the offending words, the column and row, the window's title and the record. What passes and what fails must stay exactly as it is.

The sweep compares the English and French readings of the program's windows and reports a text that is the same in both. The comparison itself does its job, and I do not want to alter its verdicts. The weakness is in what a developer reads after a failure: the message gives the control's internal name and the whole text, and leaves the rest to be worked out by hand.

The clearest gap is in SharedByBothLanguages. It walks the words of a text, strips the digits in front of a unit, looks each word up in SharedWords(), and returns false at the first miss. At that moment it knows exactly which word is the problem, but a bool cannot carry it out. The failure then quotes the full text, so for a caption of ten words the developer has to compare each one with the list.

I therefore want the function to return the words themselves. UnsharedWords gives one string with the missing words quoted and separated by commas, and an empty string takes the place of the old true. A vector of words would also work, but the only consumer tests for emptiness and prints, so a string is enough and needs no join at the call. Keeping the bool and adding a second function that finds the words again would duplicate the digit rule, and the two copies could drift apart.

The walk no longer stops at the first miss, because the message should name the full set at once. Otherwise a developer fixes one word, runs the sweep again and meets the next. The extra work is small, since the function is reached only for texts that already read the same in both languages. A word that occurs twice in a text is listed once, which a local std::set takes care of, while the order of reading is kept in the string.

Take the text "Rain, rain and Rain", and suppose none of its words is in SharedWords(). The present function returns false at the first "Rain" and says no more. The new one returns "Rain", "rain", "and", each in quotes, because the lookup is case-sensitive and the last "Rain" is a repeat. For "0.15m" both versions skip the runs "0" and "15m" as far as digits go, look up "m", and accept the text if "m" is in the list. A text of numbers alone gives an empty string, just as it gives true today.

The second gap is the place of a grid cell. Collect builds it in two spots as " cell " followed by two numbers and a comma, with the column first. Nothing in "cell 3,0" tells the reader that order, and many people expect the row first. Writing "column 3, row 0" removes the doubt. I put the wording in CellPlace so that the file-slot texts and the headings cannot end up with different spellings.

That wording is also a key, and this is the part that needs care. KeptInEveryLanguage compares the place with a literal for the harvest list and with a regular expression for the results viewer. If those two kept the old spelling, they would match nothing, and texts that are exempt today would start to fail. Both have to change together with CellPlace. The column alternatives [3-9] and \d\d+ and the fixed row 0 stay as they are, so the same cells are exempt: column 2 of the results grid is still checked, and columns 3 and 12 are still skipped.

The third gap is the window. A name such as RunMenu means something in the code, but whoever opens the program to look at the problem sees a title. Located appends the title to the place, and leaves the place bare when the title is empty, since a window may have none. The title needs no new bookkeeping: Where gives a form its bare name, so the form's own caption should stand in the collected texts under the window's key, and at(window) reads it from there. The same lookup serves the empty-slot message, where the title comes from french.Windows although the text may come from OtherTexts. Both maps are filled by the same call for the same form, so the key should be present in each.

Put together, a heading "Rain" in a window titled "Pluie" is reported today as DemoMenu.Grid cell 3,0 reads "Rain" in French too. With the new wording it becomes DemoMenu.Grid column 3, row 0 (window "Pluie") reads "Rain" in French too; not in SharedWords(): "Rain". Naming SharedWords() is deliberate, because a developer has two possible answers: translate the word, or decide that both languages share it and add it there.

The second test has the same trouble on a smaller scale. When a row names a window or control that cannot be found, the message is only the name, with no statement of what went wrong, so I make it say what is missing. A wrong French text also gets the window's title. The loop over the three series records is worse: it checks PeriodStartText and PeriodEndText without any message, so a failure shows the wrong text but not whether the rain, ETo or temperature record holds it. Pairing each record with its name settles that, and the expected "toute date" stays.

I considered including the kind of control, such as label or button, in the place as well. That would need Collect to store more than a string per text, or a kind inside a key that other code matches, and control names here often start with their kind anyway. The gain does not justify changing the data.

No new test is needed, because these are the messages of tests. What matters is that the same assertions run on the same values with the same exemptions. The places to review closely are the two exempt spellings against CellPlace, and the emptiness test that replaces the bool.

@@ -35,6 +35,16 @@
     return (form && form != &c ? form->Name + "." : std::string()) + c.Name;
 }
 
+// The place of a grid's cell, its column and row counted from 0 as Cells() counts them.
+std::string CellPlace(const std::string& grid, int col, int row) {
+    return grid + " column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A place as a failure names it: with the title a person sees on the window, when it has one.
+std::string Located(const std::string& at, const std::string& title) {
+    return title.empty() ? at : at + " (window \"" + title + "\")";
+}
+
 void Collect(const ui::Control& c, Texts& texts, Texts& fileSlots) {
     using ui::ControlType;
     const std::string at = Where(c);
@@ -45,7 +55,7 @@
         const auto& grid = static_cast<const ui::StringGrid&>(c);
         for (int r = 0; r < grid.RowCount(); ++r)
             for (int col = 0; col < grid.ColCount(); ++col)
-                fileSlots[at + " cell " + std::to_string(col) + "," + std::to_string(r)] = grid.Cells(col, r);
+                fileSlots[CellPlace(at, col, r)] = grid.Cells(col, r);
     }
     switch (c.Type()) {
     case ControlType::Form:
@@ -81,7 +91,7 @@
             for (int col = 0; col < grid.ColCount(); ++col) {
                 if (r >= grid.FixedRows && col >= grid.FixedCols) continue; // headings only
                 if (grid.ColWidths(col) <= 0 || grid.RowHeights(r) <= 0) continue;
-                texts[at + " cell " + std::to_string(col) + "," + std::to_string(r)] = grid.Cells(col, r);
+                texts[CellPlace(at, col, r)] = grid.Cells(col, r);
             }
         break;
     }
@@ -205,8 +215,9 @@
 // columns as the file writes them.
 bool KeptInEveryLanguage(const std::string& at) {
     static const std::set<std::string> controls{"RunoffSetting.LabelCNd",
-                                                "HarvestMenu.StringGridCuts cell 2,0"};
-    static const std::regex symbols(R"(ResultsMenu\.OutputGrid cell ([3-9]|\d\d+),0)");
+                                                "HarvestMenu.StringGridCuts column 2, row 0"};
+    // Spelt as CellPlace() spells a cell.
+    static const std::regex symbols(R"(ResultsMenu\.OutputGrid column ([3-9]|\d\d+), row 0)");
     return controls.count(at) > 0 || std::regex_match(at, symbols);
 }
 
@@ -218,19 +229,24 @@
     return std::regex_replace(text, names, " ");
 }
 
+// The words of a text that are not words of both languages, as a failure lists them: quoted, each once,
+// in the order they are read. Empty when the text may rightly read the same in both languages.
 // Words are runs of letters and digits (accented letters included); signs such as ° or ► are not.
-bool SharedByBothLanguages(const std::string& text) {
+std::string UnsharedWords(const std::string& text) {
     static const std::regex word(R"(([A-Za-z0-9]|\xc3[\x80-\xbf])+)");
     const std::string rest = WithoutFileNames(text);
+    std::set<std::string> listed;
+    std::string unshared;
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it) {
         // A number runs into its unit ("0.15m").
         const std::string run = it->str();
         const size_t letters = run.find_first_not_of("0123456789");
         if (letters == std::string::npos) continue;
         const std::string w = run.substr(letters);
-        if (!SharedWords().count(w)) return false;
-    }
-    return true;
+        if (SharedWords().count(w) || !listed.insert(w).second) continue;
+        unshared += (unshared.empty() ? "\"" : ", \"") + w + "\"";
+    }
+    return unshared;
 }
 
 TEST(AllWindows, EveryTextAPersonReadsFollowsTheLanguage) {
@@ -250,9 +266,12 @@
             for (const auto& [at, text] : texts) {
                 auto other = fr->second.find(at);
                 if (other == fr->second.end() || other->second != text) continue;
-                if (SharedByBothLanguages(text) || english.FileTexts.count(Trimmed(text))) continue;
+                const std::string unshared = UnsharedWords(text);
+                if (unshared.empty() || english.FileTexts.count(Trimmed(text))) continue;
                 if (KeptInEveryLanguage(at)) continue;
-                ADD_FAILURE() << at << " reads \"" << text << "\" in French too";
+                // Each word named is to be translated, or is a word of both languages to add there.
+                ADD_FAILURE() << Located(at, fr->second.at(window)) << " reads \"" << text
+                              << "\" in French too; not in SharedWords(): " << unshared;
             }
         }
         // "(None)" is what the files store for no file; a French window shows "(Aucun)".
@@ -260,7 +279,8 @@
             for (const auto& [window, shown] : *texts)
                 for (const auto& [at, text] : shown)
                     if (text.find(NoFileName) != std::string::npos)
-                        ADD_FAILURE() << at << " shows the empty file slot as \"" << text << "\" in French";
+                        ADD_FAILURE() << Located(at, french.Windows.at(window).at(window))
+                                      << " shows the empty file slot as \"" << text << "\" in French";
     }
 }
 
@@ -319,17 +339,22 @@
     };
     for (const Row& row : rows) {
         ui::Form* form = FindForm(row.Window);
-        ASSERT_NE(form, nullptr) << row.Window;
+        ASSERT_NE(form, nullptr) << "no window is named " << row.Window;
         ui::Control* c = FindControl(*form, row.Control);
-        ASSERT_NE(c, nullptr) << row.Window << "." << row.Control;
+        ASSERT_NE(c, nullptr) << "no control of " << row.Window << " is named " << row.Control;
         const auto* edit = dynamic_cast<const ui::CustomEdit*>(c);
-        EXPECT_EQ(edit ? edit->Text() : c->Caption(), row.French) << row.Window << "." << row.Control;
+        EXPECT_EQ(edit ? edit->Text() : c->Caption(), row.French)
+            << Located(std::string(row.Window) + "." + row.Control, form->Caption());
     }
 
     // The series records of a program started in French, and the old name of a file not yet saved.
-    for (const rep_clim* record : {&RainRecord, &EToRecord, &TemperatureRecord}) {
-        EXPECT_EQ(record->PeriodStartText, "toute date");
-        EXPECT_EQ(record->PeriodEndText, "toute date");
+    const std::pair<const char*, const rep_clim*> records[] = {
+        {"RainRecord", &RainRecord},
+        {"EToRecord", &EToRecord},
+        {"TemperatureRecord", &TemperatureRecord}};
+    for (const auto& [name, record] : records) {
+        EXPECT_EQ(record->PeriodStartText, "toute date") << "start of the period of " << name;
+        EXPECT_EQ(record->PeriodEndText, "toute date") << "end of the period of " << name;
     }
     bool oldNameShown = false;
     user.OnModal("CopyMenu", [&](ui::Form& f) {
